When the backend rejects a preference write made outside a transaction, the new value stays in memory and is lost at the next start, even if the backend accepts other writes a moment later. Once a later write outside a transaction succeeds, such values should be saved too, as they stand by then, unless the key has been deleted meanwhile. Many callers ignore the returned status, so a brief storage problem silently loses progress.

Store logs a rejected write, puts the value into the cache with insert_or_assign and returns the failed Status. Nothing in PreferencesState records that the backend lacks this value, so it reaches the backend only if the same key is set again. Callers rarely help here: SetInt(PlayTimeKey, GetTotalPlayTime()) and several similar calls drop the Status. Suppose SetInt("coins", 120) is rejected and SetString("lang", "en") is then accepted. Under the present lines the backend holds "lang" but not 120, and the next load brings back the old "coins" or none at all.

I want the state to remember the rejected keys and to try them again when a write has just succeeded, because that success is the best available sign that the backend works again. A retry loop inside the failing call would hold the mutex while the problem probably persists, and a retry only in Close would miss a process that is killed. Keys alone are enough, since the cache already holds the values. If "coins" is rejected at 120 and again at 150, the accepted "lang" write is followed by a single write of 150. A std::set with std::less<> keeps each key once, and std::erase_if removes the ones that the backend accepts.

Transactions need care, because the header promises that a group of writes lands completely or not at all. If a write rejected inside an open transaction were retried later, and the Commit had failed as well, one value of the group would reach the store alone. I therefore record rejections only while transactionOpen is false, and I do not retry while it is true. A key that was already waiting and is then set inside a transaction stops waiting, because its newest value belongs to that group. When Begin fails, transactionOpen is false and each value is written on its own, so those writes are covered as well.

A key deleted after its rejection must not come back. The retry looks the key up in the cache and drops it if it is absent, which also handles keys left over from a store that was closed. Attach empties the set, because the cache is refilled from the new backend there and the old rejections mean nothing to it. A key that is still refused stays in the set without a second error line, and the loop goes on to the others, so one value that is always refused cannot block the rest. The Status returned by a setter still describes only its own write.

A test should use a backend that can be switched between rejecting and accepting. It should check that "coins" arrives with its latest value after an accepted write to another key, and that a third accepted write does not send it again. It should also check that a key deleted in between is not written, and that a rejection inside an open transaction is not retried afterwards. The one difference a backend can notice is the additional Write calls that follow an accepted write after an earlier rejection.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/data/MemoryPreferencesBackend.h"
@@ -23,6 +24,9 @@
     std::mutex mutex;
     std::unique_ptr<PreferencesBackend> backend;
     PreferenceMap cache;
+    // Keys whose write was rejected outside a transaction; Store tries them again after the next
+    // write that succeeds. The values are in the cache.
+    std::set<std::string, std::less<>> unsaved;
     // How many Transaction objects are counted as alive; Begin and Commit happen only at the
     // outermost.
     int transactionDepth = 0;
@@ -51,7 +55,18 @@
     s.backend = std::move(backend);
     s.transactionDepth = 0;
     s.transactionOpen = false;
+    s.unsaved.clear();
     s.cache = s.backend->LoadAll();
+}
+
+// The caller holds the lock, and no transaction is open. Each key is written with the value the
+// cache holds now; one that has left the cache (deleted, or from a closed store) is dropped.
+void RetryUnsaved(PreferencesState& s) {
+    std::erase_if(s.unsaved, [&s](const std::string& key) {
+        auto it = s.cache.find(key);
+        // A key rejected again stays for the next time; its first rejection is already in the log.
+        return it == s.cache.end() || s.backend->Write(key, it->second).ok();
+    });
 }
 
 Status Store(std::string_view key, PreferenceValue value) {
@@ -65,6 +80,16 @@
         Log::Error("Preferences: could not save '{}' to {}: {}; keeping it in memory", key,
                    s.backend->Describe(), written.error());
     s.cache.insert_or_assign(std::string(key), std::move(value));
+    if (s.transactionOpen) {
+        // The value belongs to the transaction now: a later retry could save it without the rest of
+        // its group.
+        s.unsaved.erase(std::string(key));
+    } else if (!written) {
+        s.unsaved.emplace(key);
+    } else if (!s.unsaved.empty()) {
+        s.unsaved.erase(std::string(key));
+        RetryUnsaved(s);
+    }
     return written;
 }
 
